The box around a label is worked out separately for report tag pictures and for text, with the same margin numbers in both branches, and hitTest and hitPoint each lay it out on their own. A margin changed in one branch would silently leave the other behind. hitTest also accepts a point when a box coordinate is NaN, so such a label can catch clicks far from anything drawn. Please give the box one definition that layout and hit testing share, and let a box with a NaN coordinate never be hit. Results for ordinary labels must stay exactly as they are.

The geometry of a label box is simple: the content starts at the anchor, and the box leaves a margin of 2 scaled pixels on every side. The present code states this twice. computeTextBox subtracts 2 * s from the anchor and adds 4 * s to the text size, and the tag branch of computeLayout repeats the same three assignments for the size that getTagLabelSize returns. Nothing ties the two together except that somebody typed the same numbers.

The hit tests add a second kind of repetition. hitTest looks up the "label" sub-map, selects a font and calls computeLayout, and hitPoint does the same before it converts its y values. So the box that is tested and the box that is reported agree only as long as both methods keep the same preparation. LabelDrawing.cpp also calls computeLayout, so what the user sees comes from the same numbers, and a divergence would appear as a frame that does not match its clickable area.

There is also a real defect in the comparison at the end of hitTest. It lists the reasons for a miss: the point is left of the origin, right of the far edge, below or above. Every comparison with a NaN is false, so a NaN coordinate removes the reasons for a miss instead of adding one. The method then continues to the assignment of hitPoint and returns true.

A concrete case shows it. Suppose the anchor is (NaN, 100), the text measures 50 x 12, the scale is 1 and the viewport height is 600. The box origin becomes (NaN, 98) and the size (54, 16). For a window point (700, 490), y becomes 110, which lies between 98 and 114. Both x comparisons are false because origin.x is NaN, so the present code reports a hit at x = 700, and it would do so for any other x. With y NaN as well, every point in the view hits the label.

Whether such an anchor occurs depends on the kinds that implement getScreenPosition. The numeric getters of the parameter map return whatever number is held, NaN included, so a kind that reads its position from the map can probably pass one on. The file already takes care of this elsewhere: projectToScreen writes its test of w as a negated comparison so that a NaN is refused too, so a NaN box that swallows clicks looks like an oversight rather than a decision.

I put the geometry into a small struct, LabelBox, in the anonymous namespace. It holds the anchor, the content size, the origin and the size. Its function around builds all of them from an anchor, an unscaled content size and a scale, and contains answers whether a point lies inside. The margin becomes kBoxMargin, and the 4 is no longer a separate number, since it is just the margin on two sides.

The obvious alternative is to let the tag branch call computeTextBox. That does not work as it stands, because computeTextBox takes a string and measures it with the font, whereas the size of a tag comes from the factory as two integers. A new member function that takes a size would work, but it would have to be declared in the class header, and nothing outside this file needs it. The public signatures of computeTextBox, computeLayout, hitTest and hitPoint therefore stay as they are, and LabelBox copies its result into their output parameters.

With the box separated, computeLayout only has to decide how the content is measured. measureTag asks the factory and returns false when there is no factory or when the factory gives no size. In that case measureText measures the resolved text, which is the same fall-through as today. The factory is still locked only when the text is a single tag, because the lock stands on the right of the short-circuit operator. measureTag writes its outputs only on success, and measureText starts from zero, so no partial size can leak from one to the other.

For hitTest I call hitPoint with index -1, no window coordinates and scale 1.0. This performs the same steps that hitTest now writes out: it finds the label map, selects the font and lays out the box. The call has to be qualified as LabelValidator::hitPoint for two reasons. The output parameter of hitTest is also named hitPoint and hides the method, and a virtual call could reach the override of a kind, which today's base test never does. The handle is still set to -1 before any return.

The containment test now lists what must hold for a hit: x at or beyond the origin, x at or before the far edge, and the same for y. For ordinary numbers this is the exact negation of the present condition, so the edges stay inclusive. For a NaN, at least one comparison is false and the point is a miss. In the example above, (700, 490) now gives false, and so does any other point. I prefer this to rejecting NaN in computeLayout, because that would also change what drawing receives, which is not part of this problem.

The arithmetic must not change in the last bit either, since the layout is in float and tests may compare values directly. The content is still multiplied by the scale as a float, and the picture's integers are converted to float before the multiplication, as the present expression does implicitly. The margin is 2 times the scale, and doubling it is exact in binary floating point, so it equals the old 4 * s. The far edges are still summed in float and then compared with the point in double.

An ordinary text confirms this. With a 50 x 12 text at (100, 100) and scale 1, the present lines give an origin of (98, 98) and a size of 54 x 16. The new ones compute a margin of 2, subtract it once and add it twice, with the same result. With a viewport height of 600, hitPoint in window coordinates still turns the anchor's y into 488 and the origin's y into 486. That conversion moves into windowTop, which keeps the order of its two subtractions. The opposite conversion in hitTest is a single subtraction in double, so I leave it there instead of forcing both into one function.

Tests should pin the edges as well as the NaN case. For the box above, window points at x = 98 and x = 152 hit while y is between 486 and 502, and points just outside those limits miss. A kind whose getScreenPosition gives NaN for x should miss at any point, and likewise for y, with the handle at -1. A picture tag and a text of equal size at the same anchor should get the same origin and size, at scale 1 and at another scale. A single tag for which the factory gives no size should still be measured as text.

The comment at the top of the file also has to follow, because it says that hitTest and hitPoint each choose a font and go through computeLayout. The example with the margin moves to LabelBox, where the numbers now come from, and the example with the height of 600 moves to windowTop. A caller notices a single difference: a box with a NaN coordinate is no longer hit.

@@ -1,8 +1,9 @@
 /*
  * Resolves the text of a label, lays out its box in viewport pixels and tests points against that
- * box, reading the properties from the "label" sub-map. Both hitTest and hitPoint choose a font
- * and go through computeLayout. That method asks the kind for the anchor through
- * getScreenPosition, then sizes the box by a report tag's picture or by the resolved text. getText
+ * box, reading the properties from the "label" sub-map. hitPoint chooses a font and goes through
+ * computeLayout, and hitTest tests the box that hitPoint gives. computeLayout asks the kind for
+ * the anchor through getScreenPosition and measures a report tag or the resolved text; the box
+ * around either comes from LabelBox, the one place that knows the margin and the edges. getText
  * works in the member textBuffer, so isSingleTag and computeLayout overwrite an earlier result as
  * well.
  */
@@ -21,6 +22,80 @@
 {
 // Below this w a projected point lies at or behind the eye: its division would be meaningless.
 const double kMinimumW = 2.220446049250313e-16;
+
+// The space between the content of a label and each edge of its box, in pixels at scale 1.
+const float kBoxMargin = 2.0f;
+
+// The place of a label in viewport pixels, y upwards: the content starts at the anchor, and the
+// box surrounds it with the margin.
+struct LabelBox
+{
+    typedef LabelValidator::vec2f vec2f;
+
+    vec2f anchor;
+    vec2f contentSize;
+    vec2f origin;
+    vec2f size;
+
+    // `width` and `height` are the unscaled size of the content. Content of 50 x 12 at (100, 100)
+    // gets a box of 54 x 16 at (98, 98) with scale 1, and of 108 x 32 at (96, 96) with scale 2.
+    static LabelBox around(const vec2f& place, float width, float height, double scale)
+    {
+        const float s = static_cast<float>(scale);
+        const float margin = kBoxMargin * s;
+        LabelBox box;
+        box.anchor = place;
+        box.contentSize = vec2f(width * s, height * s);
+        box.origin = place - vec2f(margin, margin);
+        box.size = box.contentSize + vec2f(2 * margin, 2 * margin);
+        return box;
+    }
+
+    void store(vec2f& contentSize_, vec2f& origin_, vec2f& size_) const
+    {
+        contentSize_ = contentSize;
+        origin_ = origin;
+        size_ = size;
+    }
+
+    // The edges belong to the box. The comparisons state what must hold for a hit, so that a NaN
+    // in the box or in the point gives a miss.
+    bool contains(double x, double y) const
+    {
+        return x >= origin.x && x <= origin.x + size.x && y >= origin.y && y <= origin.y + size.y;
+    }
+};
+
+// The unscaled size of a text; 0 x 0 without a font.
+void measureText(const LabelValidator::Font& font, const std::wstring& text, float& width,
+                 float& height)
+{
+    width = 0.0f;
+    height = 0.0f;
+    if (font)
+        font->getTextExtent(text, width, height);
+}
+
+// The unscaled size of what a report tag draws. False, with the outputs untouched, when there is
+// no factory or it gives no size for the tag.
+bool measureTag(const boost::shared_ptr<ReportTagFactory>& factory, const std::wstring& tag,
+                const LabelValidator::Font& font, float& width, float& height)
+{
+    int w = 0, h = 0;
+    if (!factory || !factory->getTagLabelSize(tag, font, w, h))
+        return false;
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
+}
+
+// The top edge, measured down from the top of the window, of something `height` high whose lower
+// edge lies at `lower`. With a viewport height of 600, content 12 high at 100 gives 488, and its
+// box, 16 high at 98, gives 486.
+float windowTop(float lower, float height, int viewportHeight)
+{
+    return viewportHeight - lower - height;
+}
 } // namespace
 
 LabelValidator::LabelValidator()
@@ -224,14 +299,8 @@
                                     vec2f& textSize, vec2f& boxOrigin, vec2f& boxSize, double scale)
 {
     float w = 0.0f, h = 0.0f;
-    if (font)
-        font->getTextExtent(text, w, h);
-    const float s = static_cast<float>(scale);
-    textSize = vec2f(w * s, h * s);
-    // Leaves a margin of 2 scaled pixels on every side. A text of 50 x 12 at (100, 100) gets a box
-    // of 54 x 16 at (98, 98) with scale 1, and of 108 x 32 at (96, 96) with scale 2.
-    boxOrigin = anchor - vec2f(2 * s, 2 * s);
-    boxSize = textSize + vec2f(4 * s, 4 * s);
+    measureText(font, text, w, h);
+    LabelBox::around(anchor, w, h, scale).store(textSize, boxOrigin, boxSize);
 }
 
 bool LabelValidator::computeLayout(const parameter_map_t& label, const Font& font,
@@ -240,25 +309,13 @@
 {
     if (!font || !getScreenPosition(label, cameraView, anchor))
         return false;
+    // Only the size of the content depends on its kind; the box around it does not. A tag for
+    // which the factory gives no size is measured as ordinary text.
+    float w = 0.0f, h = 0.0f;
     std::wstring tag;
-    if (isSingleTag(label, tag))
-    {
-        if (const boost::shared_ptr<ReportTagFactory> factory = reportTagFactory.lock())
-        {
-            int w = 0, h = 0;
-            // When the factory gives no size for the tag, control falls through and the tag is
-            // measured as ordinary text.
-            if (factory->getTagLabelSize(tag, font, w, h))
-            {
-                const float s = static_cast<float>(scale);
-                contentSize = vec2f(w * s, h * s);
-                boxOrigin = anchor - vec2f(2 * s, 2 * s);
-                boxSize = contentSize + vec2f(4 * s, 4 * s);
-                return true;
-            }
-        }
-    }
-    computeTextBox(font, anchor, getText(label), contentSize, boxOrigin, boxSize, scale);
+    if (!isSingleTag(label, tag) || !measureTag(reportTagFactory.lock(), tag, font, w, h))
+        measureText(font, getText(label), w, h);
+    LabelBox::around(anchor, w, h, scale).store(contentSize, boxOrigin, boxSize);
     return true;
 }
 
@@ -267,18 +324,15 @@
 {
     // Set before the first return, so the handle is -1 on a miss as well.
     handle = -1;
-    const parameter_map_t* found = getLabelMap();
-    if (!found)
-        return false;
-    const parameter_map_t& label = *found;
-    vec2f anchor, content, origin, size;
-    if (!computeLayout(label, selectFont(fonts, label), cameraView, anchor, content, origin, size,
-                       1.0))
+    // The call is qualified because the parameter hides the method, and because the box of the
+    // base is wanted here even when a kind overrides hitPoint.
+    LabelBox box;
+    if (!LabelValidator::hitPoint(fonts, cameraView, box.anchor, box.contentSize, box.origin,
+                                  box.size, false, -1, 1.0))
         return false;
     // The box has y upwards and the point y downwards: with a height of 600, a point at 10 is
     // tested at 590. The reported hit point keeps the window coordinates.
-    const double y = viewportHeight - point.y;
-    if (point.x < origin.x || point.x > origin.x + size.x || y < origin.y || y > origin.y + size.y)
+    if (!box.contains(point.x, viewportHeight - point.y))
         return false;
     hitPoint = vec2f(static_cast<float>(point.x), static_cast<float>(point.y));
     return true;
@@ -299,10 +353,8 @@
         return false;
     if (windowCoordinates)
     {
-        // Subtracting the height as well turns a lower edge into a top edge. With a viewport
-        // height of 600, content 12 high at 100 gives 488, and its box, 16 high at 98, gives 486.
-        anchor.y = viewportHeight - anchor.y - contentSize.y;
-        boxOrigin.y = viewportHeight - boxOrigin.y - boxSize.y;
+        anchor.y = windowTop(anchor.y, contentSize.y, viewportHeight);
+        boxOrigin.y = windowTop(boxOrigin.y, boxSize.y, viewportHeight);
     }
     return true;
 }
